The subpicture thread tests only ever show stream 0, so nothing checks that the thread picks the shown stream out of a ring that carries several. Cover a side showing stream 1 with stream 0 interleaved: stream 0's units must neither be queued nor shorten the unit on screen.

The Side fixture builds its SubpicSelect value as {display, 0, recognised}, so the shown stream is always sub-stream 0 and a test cannot choose another one through the constructor. Side(1), for example, selects {1, 0, 255}. A decoder that ignored the shown number and always took stream 0 would satisfy that selection just as well as a correct one. Discs commonly carry several subtitle languages, so this choice matters to a viewer.

I give the constructor a trailing shown parameter that defaults to 0. Side(1) still selects {1, 0, 255}, while Side(1, 1, 255, 1) selects {1, 1, 255}. A test could instead call SetProperty again after constructing the Side, but that second selection would come after SubpicPlay. The test would then also depend on how the thread handles a change of stream during play, which is a separate question. The fixture's own comment says that the splitter selects once the side is open, and the parameter keeps that order.

The new case writes four copies of one hand-made unit at 9000, 18000, 27000 and 36000 ticks, with stream numbers 0, 1, 0 and 1. Its control sequence has no stop command, so each queued unit should stay shown until a later queued unit cuts it. With stream 1 shown, the queue should reach two entries. Nothing is shown at 9100, the first entry is shown at 18100, and the same serial is still shown at 27100, because the stream 0 unit at 27000 must not cut it. At 36100 the serial is one higher.

The order of the packets matters for the wait. The last one belongs to the shown stream, so once the queue holds two entries in a correct run, the thread has already passed both stream 0 units. If the thread took stream 0 instead, an entry would be shown at 9100 and the first check would fail. I also require the first serial to be nonzero, since SubpictureQueue uses 0 for nothing shown and two empty lookups would otherwise compare equal. The clock stands at 0 in this fixture, so no entry should expire while the checks run.

@@ -53,7 +53,8 @@
     pictor_module_test::Producer producer;
     VmInterface& r = producer.Record();
 
-    explicit Side(std::int32_t display, std::int32_t standard = 1, std::int32_t recognised = 255) {
+    explicit Side(std::int32_t display, std::int32_t standard = 1, std::int32_t recognised = 255,
+                  std::int32_t shown = 0) {
         EXPECT_EQ(r.Open(nullptr), 0u);
         EXPECT_EQ(r.Pause(), 0u);  // the clock stands at 0
         r.SetClock(0);
@@ -69,7 +70,7 @@
         r.SetProperty(VmProperty::Palette, palette);
         EXPECT_EQ(r.SubpicOpen(), 0u);
         // The splitter selects once the side is open.
-        const std::int32_t select[3] = {display, 0, recognised};
+        const std::int32_t select[3] = {display, shown, recognised};
         r.SetProperty(VmProperty::SubpicSelect, select);
         EXPECT_EQ(r.SubpicPlay(), 0u);
     }
@@ -147,6 +148,25 @@
         EXPECT_TRUE(CurrentSubpictureSelection().displayEnabled);
         EXPECT_TRUE(SubpictureEntries().ShownAt(90000).entry);
     }
+}
+
+// With two streams in the ring, the units of the one not shown neither reach
+// the queue nor cut the unit on screen.
+TEST(SubpictureThread, UnitsOfAnotherStreamAreLeftOut) {
+    Side side(1, 1, 255, 1);
+    const Bytes show{0x01, 0x05, 0x00, 0xA0, 0x0D, 0x01, 0x40, 0x15, 0x06, 0x00, 0x04, 0x00, 0x05, 0xFF};
+    const Bytes unit = MakeUnit({0xD6, 0x00, 0x03}, {{0, show}});
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 4; ++i)  // streams 0, 1, 0, 1
+        for (Bytes& p : Packetise(unit, 9000 * (i + 1), i % 2, 2000)) packets.push_back(std::move(p));
+    WritePackets(side.r, packets);
+    SubpictureQueue& q = SubpictureEntries();
+    ASSERT_TRUE(WaitFor(side.r, [&] { return q.Size() == 2; }));
+    EXPECT_FALSE(q.ShownAt(9000 + 100).entry);
+    const std::uint64_t first = q.ShownAt(18000 + 100).serial;
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(q.ShownAt(27000 + 100).serial, first) << "a unit of the other stream cut the one on screen";
+    EXPECT_EQ(q.ShownAt(36000 + 100).serial, first + 1);
 }
 
 // The queue holds 9 units; the thread waits for room and a stop wakes it.
